In the number reader's fuzz target, the expected-result code spreads the difference between decimal and hexadecimal over several separate conditions: which digits count, how many are allowed, the multiplier, and the upper limit. The set of hexadecimal letters is also known in two helpers, one of which gives a meaningful answer only if the other has approved the character first. Please simplify this so that what distinguishes the two bases is stated in one place and a character is classified once. This code judges the reader, so it must be easy to check by eye. Every text must keep its present expected status and value.

Expected works out what the reader should say about a text, so its worth depends on a person being able to compare it with the rule. At present the flag hexadecimal is consulted again at four steps after the "$" is removed. It goes into IsDigitOf, it picks 8 or 10 as the limit on significant digits, it picks 16 or 10 as the multiplier, and its negation guards the comparison with 2147483647. To check the decimal rule, I have to collect one half of each of these conditions.

The two helpers overlap as well. IsDigitOf knows the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and DigitValue knows them again in a looser form. DigitValue treats anything up to '9' as a decimal digit and anything else as a letter, so '-' or 'G' would get a number that means nothing. That is harmless today, because the loop over text rejects such characters before the magnitude is computed, but the dependency is not stated anywhere near DigitValue.

I want a small Base record with the radix, the largest number of significant digits and the largest magnitude, and one constant for each base. Expected then chooses a base once, right after the mark is removed, and the later steps read its members without asking which base it is. DigitValue becomes safe for any character by returning 16 for one that is a digit in neither base. The digit test is then DigitValue(c) >= base.radix, and IsDigitOf has no job left. The invalid result, written out in five returns, gets the name kNoNumber, so that the conditions stand out.

I considered splitting Expected into a decimal and a hexadecimal function, but the sign, the zero stripping and the 16-bit check are common to both, so that would create more duplication than it removes. Taking the limits from the program's side is no option either: the expectation is useful because it states the rule independently. For the same reason I keep the count of significant digits as a separate check before the magnitude is computed, which also keeps the multiplication far from overflowing unsigned long long.

The one place where the shape of a condition really changes is the upper limit. Today it applies only when the text is not hexadecimal; with the record it applies to both bases, with 0xFFFFFFFF for hexadecimal. At most eight hexadecimal digits get past the length check, and their largest magnitude is exactly 0xFFFFFFFF, so the comparison can never reject a hexadecimal text that is accepted now. It is redundant there, but it states the 32-bit limit that the reader's header gives, and it lets the guard go.

Some inputs show that the results agree. For "$FFFFFFFF" the present lines skip the decimal limit, get 4294967295 and return kOutOfRange because that exceeds 65535; the new lines compare it with an equal limit, go on, and return kOutOfRange too. For "2147483648" both versions let ten digits through and then return kInvalid, since the magnitude is one above 2147483647. For "A" without a mark, IsDigitOf returns false today, while the new DigitValue gives 10, which is not below the decimal radix, so the result is kInvalid either way. For "$1G" the 'G' gives 16, which the hexadecimal radix rejects just as IsDigitOf does now.

Bytes above 127 deserve a thought, since char may be signed. They lie outside all three ranges whether char is signed or not, so they yield 16 and are rejected, as before. Nothing else has to change, because the helpers are local to this file and Expected keeps its signature. The fuzz target itself is the test here, and the inputs worth having in its corpus are the boundary ones above, together with a letter digit in both cases and a long run of leading zeros.

@@ -12,36 +12,48 @@
 
 using patchfile::NumberStatus;
 
-bool IsDigitOf(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '9') return true;
-  return hexadecimal && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
-}
+// All that the base mark decides: the radix, and the most significant digits
+// and the largest magnitude that a number may have.
+struct Base {
+  unsigned radix;
+  std::size_t most_digits;
+  unsigned long long largest;
+};
 
+constexpr Base kDecimal{10, 10, 2147483647ull};
+constexpr Base kHexadecimal{16, 8, 0xFFFFFFFFull};
+
+constexpr patchfile::Number kNoNumber{NumberStatus::kInvalid, 0};
+
+// The value of a digit; 16, too large for either base, for any other character.
 unsigned DigitValue(char c) {
-  if (c <= '9') return static_cast<unsigned>(c - '0');
-  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
 }
 
 patchfile::Number Expected(std::string_view text) {
   std::size_t blanks = text.find_first_not_of(' ');
-  if (blanks == std::string_view::npos) return {NumberStatus::kInvalid, 0};
+  if (blanks == std::string_view::npos) return kNoNumber;
   text.remove_prefix(blanks);
   bool negative = text.front() == '-';
   if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
   bool hexadecimal = !text.empty() && text.front() == '$';
   if (hexadecimal) text.remove_prefix(1);
-  if (text.empty()) return {NumberStatus::kInvalid, 0};
+  const Base& base = hexadecimal ? kHexadecimal : kDecimal;
+  if (text.empty()) return kNoNumber;
   for (char c : text) {
-    if (!IsDigitOf(c, hexadecimal)) return {NumberStatus::kInvalid, 0};
+    if (DigitValue(c) >= base.radix) return kNoNumber;
   }
   // Beyond 32 bits (hexadecimal) or 2147483647 (decimal) a text is no number
   // at all; a number beyond a 16-bit word is out of range.
   std::size_t first = text.find_first_not_of('0');
   std::string_view significant = first == std::string_view::npos ? "" : text.substr(first);
-  if (significant.size() > (hexadecimal ? 8u : 10u)) return {NumberStatus::kInvalid, 0};
+  if (significant.size() > base.most_digits) return kNoNumber;
   unsigned long long magnitude = 0;
-  for (char c : significant) magnitude = magnitude * (hexadecimal ? 16 : 10) + DigitValue(c);
-  if (!hexadecimal && magnitude > 2147483647ull) return {NumberStatus::kInvalid, 0};
+  for (char c : significant) magnitude = magnitude * base.radix + DigitValue(c);
+  if (magnitude > base.largest) return kNoNumber;
   if (magnitude > (negative ? 32768ull : 65535ull)) return {NumberStatus::kOutOfRange, 0};
   unsigned long long value = negative ? (65536ull - magnitude) % 65536ull : magnitude;
   return {NumberStatus::kValid, static_cast<std::uint16_t>(value)};
